With the designed position, the help window reopens at its stored coordinates even when these lie on a monitor that is no longer attached, so the reader gets a window nobody can see. Asking for help again while a window sits off screen only raises it where it is. In such cases the window should come onto the nearest attached screen, shrunk if it is too large; a window whose top edge can still be reached should stay put. Closing a maximized window should also store the place and size it would restore to, which are lost today.

The stored place of the help window is four plain numbers: FormLeft, FormTop, FormWidth and FormHeight. When Position is not poScreenCenter, createWindow passes them straight to setGeometry and asks no screen whether that rectangle can still be seen. The numbers come from the constructor, from the last window that was closed or from a caller, so they can describe a monitor that has since been unplugged, or a desktop that was larger at the time.

Take FormLeft 2200, FormTop 150 and a size of 700 by 600, stored while a second monitor stood to the right of a first one. If the only screen left has an available area of 1920 by 1040 at 0, 0, the present code places the window at 2200, 150, wholly outside it. Some window managers probably correct this themselves, but the code cannot count on that.

The same thing can happen to a window that exists already. When Execute finds it visible, it restores it from the maximized or minimized state if necessary, then raises and activates it. Neither raising nor activating moves anything, so a window on a lost screen stays lost, and asking for help again appears to do nothing. A hidden window built earlier has the same weakness, because its screen can disappear before it is first shown.

The close handler has a related gap. It reads geometry() only if the window is not maximized, and otherwise leaves the four numbers as they were. Suppose the window opens at 700 by 600, the reader resizes it to 900 by 700, maximizes it and closes it. Today FormWidth and FormHeight remain 700 and 600, although the comment there promises the last normal size. QWidget::normalGeometry() holds exactly the rectangle a maximized window goes back to, so in that case I store this one, and 900 by 700 survives. If the rectangle is not valid, the old numbers stay.

For the placement I want one rule that all three moments share: building the window, bringing an open one forward, and showing a hidden one. A small function takes a frame rectangle and returns either the same rectangle or a corrected one, and a second function applies the result to a widget. Both can live in an anonymous namespace in this source file, since they need no state from TssHelpDialog and nobody else has to call them.

The rule should not be that the whole window must fit on a screen. People push windows partly over an edge on purpose, and correcting that would be a nuisance. What matters is whether the window can be grabbed, so I look at the top 24 pixels of the frame and require a piece at least 100 pixels wide and 12 high on some screen. A window narrower than 100 pixels needs its full width there. Accepting half the height matters because a frame can start slightly above the screen: with its top at -8, 16 of the 24 rows are still on it, and the window stays.

If no screen shows enough of that strip, I choose the screen whose centre is closest to the centre of the frame, measured by manhattanLength(). Width and height are limited to its available area and the position is clamped into it. The example at 2200, 150 becomes 1220, 150 at an unchanged 700 by 600, because 1220 is the largest left edge at which 700 pixels fit into 1920. A window at 1800, 150 shows 120 pixels of its top edge on that screen and keeps its place, while one at 1850 shows only 70 and moves to 1220 too.

An alternative would be to centre the window whenever its stored place is bad. That is simple, but it discards more of the reader's choice than necessary: clamping keeps the vertical position in the example and puts the window at the side where it used to be. Correcting FormLeft and FormTop themselves is no better, since these are public settings and a caller who set them should not see them change merely because a window was built. They keep their values until a window closes.

I apply a correction with resize and move rather than setGeometry, because move positions the frame and setGeometry the client area. With setGeometry, a window clamped to the top of a screen would have its title bar above it. For an open window the frame size is subtracted before resizing. A window not yet shown probably reports no frame, so after a correction it may end up slightly larger than computed, which still leaves its top edge reachable.

A maximized, minimized or full-screen window has to be left alone, because its current geometry is not the one to correct. In createWindow the check therefore runs before the maximized state is set, so that a later restore also leads to a reachable place. In the branch for an open window it runs after showNormal. For a hidden window that is already marked maximized, the check does nothing. If no screen is attached at all, the rectangle comes back unchanged.

The comment on GetLeft says that without a window it reports the values a new window would get. This stops being accurate once a new window can be moved, so it should speak of stored values instead. For the program's own Help command little changes in daily use: it asks for 800 by 800 each time, and Position starts as poScreenCenter. The gain there is mainly that an open window on a lost screen comes back.

A test should set poDesigned with FormLeft and FormTop at 5000, call Execute, and check that the window lies on an available screen area. A second should use a small rectangle well inside the screen and check that the window's geometry equals it. A third should resize an open window, maximize and close it, then expect Maximized to be true and FormWidth and FormHeight to hold the resized values. A fourth should move an open window far outside, call Execute again, and expect false together with a reachable window.

@@ -22,6 +22,61 @@
 #include <QToolButton>
 
 namespace dayloom {
+
+namespace {
+
+// The piece of a window's top edge that has to lie on a screen for the window to be grabbed there.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 24;
+
+// The frame itself while its top edge can be reached on some screen; otherwise the frame moved onto
+// the nearest screen, and cut down to it if it is larger. On a single area 1920 by 1040 at 0, 0, a
+// frame 700 wide at left 2200 goes to left 1220.
+QRect frameWithinReach(const QRect &frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kReachHeight));
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = topEdge.intersected(area);
+        // Half the height is enough, as a frame may begin a few pixels above the screen.
+        if (seen.width() >= std::min(kReachWidth, frame.width()) && seen.height() >= kReachHeight / 2)
+            return frame;
+        const int distance = (area.center() - frame.center()).manhattanLength();
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    // Without any screen there is no better place.
+    if (nearest.isNull())
+        return frame;
+    const int width = std::min(frame.width(), nearest.width());
+    const int height = std::min(frame.height(), nearest.height());
+    const int left = std::clamp(frame.left(), nearest.left(), nearest.right() + 1 - width);
+    const int top = std::clamp(frame.top(), nearest.top(), nearest.bottom() + 1 - height);
+    return {left, top, width, height};
+}
+
+// Moves a window that no screen shows any more to where it can be seen and grabbed.
+void bringWithinReach(QWidget *window)
+{
+    // In these states the geometry is not the one the window goes back to.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect place = frameWithinReach(frame);
+    if (place == frame)
+        return;
+    const QSize frameExtra = frame.size() - window->size();
+    window->resize(place.size() - frameExtra);
+    // move places the frame, so the title bar is on the screen too.
+    window->move(place.topLeft());
+}
+
+} // namespace
 
 TssHelpDialog::TssHelpDialog(QWidget *owner) : QObject(owner), m_owner(owner)
 {
@@ -79,6 +134,9 @@
         placeOnScreen();
     } else {
         m_window->setGeometry(FormLeft, FormTop, FormWidth, FormHeight);
+        // The stored place may lie on a screen that is gone. Done before maximizing, so that
+        // un-maximizing leads to a reachable place as well.
+        bringWithinReach(m_window);
     }
     if (Maximized)
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
@@ -112,10 +170,10 @@
     // destroyed.
     connect(window, &Thelpdialog::closed, this, [this, window] {
         Maximized = window->isMaximized();
-        // Geometry is saved only when the window is not maximized, so un-maximizing a later window
-        // restores the last normal size.
-        if (!Maximized) {
-            const QRect frame = window->geometry();
+        // A maximized window saves the geometry it would go back to, so un-maximizing a later
+        // window restores the last normal size.
+        const QRect frame = Maximized ? window->normalGeometry() : window->geometry();
+        if (frame.isValid()) {
             FormLeft = frame.x();
             FormTop = frame.y();
             FormWidth = frame.width();
@@ -229,6 +287,8 @@
     if (m_window->isVisible()) {
         if (m_window->isMaximized() || m_window->isMinimized())
             m_window->showNormal();
+        // Raising alone would not help a window whose screen is gone.
+        bringWithinReach(m_window);
         m_window->raise();
         m_window->activateWindow();
         if (m_window->contentslb->isVisible())
@@ -238,6 +298,9 @@
             jumpToTopic();
         return false;
     }
+
+    // A window built earlier, by a content call, may have lost its screen since.
+    bringWithinReach(m_window);
 
     // These view settings reach the view only when the window is newly shown.
     m_window->setDarkMode(m_darkMode);
@@ -449,7 +512,8 @@
 
 int TssHelpDialog::GetLeft() const
 {
-    // These report the live window when one exists, otherwise the values a new window would get.
+    // These report the live window when one exists, otherwise the values stored for a new window,
+    // which createWindow may still fit to the screen.
     return m_window ? m_window->x() : FormLeft;
 }
 int TssHelpDialog::GetTop() const
